A serial programming transfer derives where its data starts more than once and in more than one form. The buffer start is split into a block number and an offset that have to be carried by hand. Device Start is parsed once to check it and again for the job record. For S-record data, the record's flash start comes from a block formula that can only give zero. Please simplify this so that each start is worked out once and kept as a plain number. Packages, refusals and job records must stay exactly as they are.

The transfer needs two starting points: the buffer offset of the first byte to send and the device address that byte goes to. Prepare computes the first one as a plain number, `start`, and immediately splits it into `m_block` and `m_offset`. It never keeps the second one: it calls `HexValue(m_job.DeviceStart)` only to see whether the text can be read, and discards the result. NewRecord then has to rebuild a start from whatever is left over.

That rebuilding is the most awkward part. For a Motorola buffer, NewRecord computes `qint64(m_block - 1) * MemoryMap::BlockSize + m_offset`, which looks as if a buffer position could matter there. However, Prepare assigns `m_block` and `m_offset` only in its other branch, so for Motorola they keep their initial values of 1 and 0 and the expression is always 0. For other formats, NewRecord parses Device Start again with `value_or(0)`, although Prepare has already refused any text for which that fallback could apply. A reader has to look at both functions to find out that neither of these possibilities is real.

The split also makes BuildPackages longer than its job requires. It copies `m_block` and `m_offset` into locals, increments the offset for every byte, and moves to the next block when the offset passes 127. Yet `ProgrammerBuffer::Block` turns the pair straight back into the flat index `(block - 1) * 128 + offset`. So a flat position is split, carried by hand, and joined again for each byte.

I will keep the two starts as they are meant: `m_bufferStart` and `m_deviceStart`, both `qint64` and both 0 by default. Prepare sets them once, and NewRecord and BuildPackages read them. The zero default is exactly what an S-record program needs: its data is taken from the beginning of the buffer, and its record has always begun at address 0. The Motorola branch therefore still only has to set `m_length`.

In Prepare, this lets the Device Start check move into the branch that uses the address, so the format is tested once instead of twice. The refusal must still come before anything is begun, and it does: it returns false before `RetryPending` is cleared and before BeginProgramTransfer runs. The only thing that now runs ahead of it is the format test. An unreadable Buffer Start or Buffer End still counts as 0, because I have no reason to change what those texts do.

In BuildPackages, a single position `at` advances by one per byte, and the block and offset are derived from it by division and remainder at the call to `Block`. I considered reading `m_buffer.data` directly, which would avoid the division, but `Block` returns 0 outside the data held, and the last package can run past the end of the data. Going through `Block` keeps that rule in one place. The cost is a division by a constant 128 for each byte, which is negligible next to sending that byte over a serial line.

Take Device Start 0A0000, Buffer Start 0000C0 and Buffer End 0001FF. Today `start` is 192 and `end` is 511, so `m_length` is 320, `m_block` is 2, `m_offset` is 64 and `m_count` is 3. After 64 bytes the offset reaches 128, and the carry moves to block 3, offset 0. With a flat position, the first byte is at 192, which again gives block 2 and offset 64, and after 64 bytes position 256 gives block 3 and offset 0. The record's range is 0A0000 to 0A013F both ways. For a Motorola buffer of 300 bytes, the length is 300, the count is 3 and the range is 000000 to 00012B, before and after.

Two bare 128s belong to the same arithmetic. `m_count` is computed as `(m_length + 127) / 128`, which is precisely what `MemoryMap::BlocksFor` returns, so I will call that function. EndRecord multiplies the number of packages confirmed by 128; `MemoryMap::BlockSize` has the same value and says what the factor is. The cap at `m_length` stays, because the last package may carry fewer real bytes than a whole block.

Nothing outside this class has to change. The members are private to a class in an unnamed namespace, and the batch code, the serial user interface and the command-line tool all go through ProgramOverSerial, whose signature and results stay as they are. The command package probably takes the Device Start text directly from the job, and I will leave that alone, since the bytes on the wire must not move.

The tests worth having compare package contents and records. One should start the buffer range in the middle of a block and check the bytes on both sides of the first block boundary, because that is where a wrong position would show. Another should check the record's flash range for an S-record program and for a program with a device address. A third should give an unreadable Device Start and expect `TransferEnd::Refused` with nothing written to the port.

@@ -58,7 +58,8 @@
     qint64 m_length = 0;
     qint64 m_startMs = 0; ///< when the scale said it was ready for the packages
     int m_count = 0;
-    int m_block = 1, m_offset = 0;
+    qint64 m_bufferStart = 0; ///< buffer offset of the first byte sent
+    qint64 m_deviceStart = 0; ///< device address it goes to; 0 for an S-record program
     std::vector<DataPackageBytes> m_table;
 };
 
@@ -88,11 +89,8 @@
     r.lineSettings = m_link.port.Settings();
     SetJobFile(r, m_app.LoadedPath.isEmpty() ? m_job.FilePath : m_app.LoadedPath);
     r.sha256 = Sha256Hex(SerialProgramBytes(m_job, m_buffer));
-    const qint64 start = m_job.BufferFormat == DataFormat::Motorola
-                             ? qint64(m_block - 1) * MemoryMap::BlockSize + m_offset
-                             : HexValue(m_job.DeviceStart).value_or(0);
-    r.flashStart = SixHex(start);
-    r.flashEnd = SixHex(start + m_length - 1);
+    r.flashStart = SixHex(m_deviceStart);
+    r.flashEnd = SixHex(m_deviceStart + m_length - 1);
     return r;
 }
 
@@ -102,7 +100,7 @@
         return;
     }
     const qint64 confirmed =
-        qMin<qint64>(m_length, qint64(qMax(0, m_app.ProgressCounter - 1)) * 128);
+        qMin<qint64>(m_length, qint64(qMax(0, m_app.ProgressCounter - 1)) * MemoryMap::BlockSize);
     if (m_link.stopCause == FailureCauses::StoppedByOperator()) {
         trace.End(JobResults::Cancelled, confirmed, 0, JobFailures::Stopped, m_link.stopCause);
         return;
@@ -112,22 +110,23 @@
 
 // The dialog, the progress display and the transfer's flags, before anything is built.
 bool Programming::Prepare() {
-    // The program dialog lets only hexadecimal figures into Device Start; one that still cannot
-    // be read would announce the data at an address nobody chose.
-    if (m_job.BufferFormat != DataFormat::Motorola && !HexValue(m_job.DeviceStart)) {
-        RefuseNumber(m_link.host, m_link.services.dialogs);
-        return false;
-    }
     if (m_job.BufferFormat == DataFormat::Motorola) {
+        // The whole buffer, and the scale knows where it goes: both starts stay 0.
         m_length = m_buffer.DataLength;
     } else {
-        const qint64 start = HexValue(m_job.BufferStart).value_or(0);
-        const qint64 end = HexValue(m_job.BufferEnd).value_or(0);
-        m_length = qMax<qint64>(1, end - start + 1);
-        m_block = static_cast<int>(start / MemoryMap::BlockSize) + 1;
-        m_offset = static_cast<int>(start % MemoryMap::BlockSize);
-    }
-    m_count = static_cast<int>((m_length + 127) / 128);
+        // The program dialog lets only hexadecimal figures into Device Start; one that still
+        // cannot be read would announce the data at an address nobody chose.
+        const auto deviceStart = HexValue(m_job.DeviceStart);
+        if (!deviceStart) {
+            RefuseNumber(m_link.host, m_link.services.dialogs);
+            return false;
+        }
+        m_deviceStart = *deviceStart;
+        m_bufferStart = HexValue(m_job.BufferStart).value_or(0);
+        const qint64 bufferEnd = HexValue(m_job.BufferEnd).value_or(0);
+        m_length = qMax<qint64>(1, bufferEnd - m_bufferStart + 1);
+    }
+    m_count = MemoryMap::BlocksFor(m_length);
     m_app.RetryPending = false;
     BeginProgramTransfer(m_app, m_link.host, m_report, m_link.services.loop,
                          {QStringLiteral("Sending Hex File - ") + m_job.FilePath, m_count,
@@ -142,15 +141,13 @@
 void Programming::BuildPackages() {
     m_table.clear();
     m_table.reserve(static_cast<size_t>(m_count));
-    int block = m_block, offset = m_offset;
+    qint64 at = m_bufferStart;
     for (int n = 1; n <= m_count; ++n) {
         quint8 data[MemoryMap::BlockSize];
         for (quint8& b : data) {
-            b = m_buffer.Block(block, offset);
-            if (++offset > 127) {
-                ++block;
-                offset = 0;
-            }
+            b = m_buffer.Block(static_cast<int>(at / MemoryMap::BlockSize) + 1,
+                               static_cast<int>(at % MemoryMap::BlockSize));
+            ++at;
         }
         m_table.push_back(DataPackage(n, data));
         m_link.services.loop.Yield();
